The tests for setting up the work folder leave its difficult cases open. A missing installed data folder is the one failure they check; nothing covers a work folder that can't be made, or an installed file that can't be copied in. The buffer for the folder's path is refused only when it is far too small, never at the limit. Please cover both failures, a newly made folder with parents, repeated preparation after files were lost or damaged, and the exact buffer size. These cases matter because users depend on them when an installation goes wrong.

The contract for PrepareWorkDirectory has four outcomes: Ready, NotWritable, NoInstalledData and DataNotCopied. The present lines make the data folder absent and expect NoInstalledData, and that is the one failure they provoke. NotWritable and DataNotCopied have no check, although they tell a user why the program can't start properly. A regression that mixed up the two, or reported either as Ready, would go unnoticed.

The buffer check has a similar gap. GetWorkDirectory is called with 8 characters for a path that needs 19 with its terminator, so the refusal is never tested near its limit. Suppose the service compared the 18 characters of "/tmp/kestrimo-work" with the count and forgot the terminator. With a count of 8 it would still refuse, and the present check would pass. With a count of 18 it would accept and either write past the buffer or leave the text unterminated.

I therefore want both sides of that boundary. A buffer of 19 must succeed, hold the whole path and carry the terminator at index 18. A buffer of 18 must fail and be emptied. I fill the larger buffer with question marks first, so that the zero at index 18 can only come from the call. I also assert that zero before I read the buffer as a string, because a missing terminator would otherwise make the test itself read too far.

For the failing preparations, the obvious tool is to take away write permission from a folder. I decide against it, because root ignores such permissions and tests often run as root in containers. The outcome would then depend on who runs the test. A full disk is just as impractical to arrange. A file where a folder belongs, or a folder where a file belongs, fails for every user, and the contract itself mentions the second case.

NotWritable needs a path that can't become a folder. I write a regular file and name it as the work directory, and then name a path below it. In the first run the place is already taken by something that isn't a folder, and in the second a parent is. Both must give NotWritable, and the file must still hold its text afterwards. The installed data exist in this case, so NoInstalledData can't be the right answer.

DataNotCopied also fills uncopied with the first entry that failed, relative to the folders. I put a folder at Sound/chat.wav in the work directory and expect exactly "Sound/chat.wav". That folder contains a file, so it isn't empty and can't simply be replaced by a rename. The other installed files have nothing in their way, so this is the only entry that can fail, and the order in which the service visits the files doesn't matter. The file in the obstructing folder must survive.

The reverse obstacle is a regular file named Sound where the installed data have a folder. Here the contract doesn't settle whether the failing entry is Sound itself or the first file inside it. I only require that uncopied begins with "Sound", and I clear the string beforehand so that an old value can't satisfy the check. Demanding one exact name would tie the test to an implementation detail. The state and the untouched file remain strict.

Between these two obstacles I remove the first and prepare again. The result must be Ready, and chat.wav must hold "wave". This shows that a failure doesn't block later starts once its cause is gone, which is what a user would expect after tidying up the folder.

The contract also says that a damaged copy is mended by the next start, so a second preparation deserves its own test. I delete Config1V1.ini, empty Sound.ini and change chat.wav from "wave" to "wove". The last one is the interesting input: both texts have 4 characters, so a comparison by size alone would call the copy intact and leave "wove" in place. The contract speaks of other content, so "wave" must come back. A file that the program might write, in a folder of its own, has to stay as it is.

A further run with nothing left to mend should change nothing, so I call the preparation a third time and compare again. To compare whole folders, I want a helper, Contents, that maps each relative path to the file's text. Two such maps can be compared with EXPECT_EQ, which also reports an unexpected extra file, and a failure shows the names and texts. A list of single ReadFile checks would miss a leftover file unless every folder were counted too. The helper needs the map header, and the rest comes from what the fixture already uses.

The expected map comes from the work folder after the first run, not from the installed data. This keeps the test independent of anything else that the service may keep there, which the contract doesn't rule out. For the newly made folder I go the other way: I read each installed name back from the work directory, so an additional file wouldn't disturb the result. That test uses three levels that don't exist yet, gives the path with a trailing slash, and checks that the default folder isn't made as well.

All of these tests need the same installed data. The present case writes the three files and sets KESTRIMO_DATA_DIR inline, and repeating this in four more tests would invite differences between them. I move it into a fixture helper, InstallData, which returns the folder. The existing test then calls the helper and keeps its check that GetInstalledDataDirectory gives that folder.

With the map at hand, the existing test can say a little more. The installed files must be the same after the preparation as before it, since the service should only read them. When the data folder is then absent, the work folder must keep everything that it held. Both follow from the promise that files which aren't installed data are never touched, and from the direction of the copy. The check for NoInstalledData stays as it stands.

No program code changes, and the new expectations rest on the documented contract. What I would still confirm by a run is that the service gives NotWritable when the work path is itself a regular file, which the description of that state implies. The opening comment of the file should also explain why the failures are arranged with misplaced files and folders, so that nobody later replaces them with permission changes.

@@ -4,11 +4,14 @@
  * environment variables and profile settings, which the service consults at every call. The
  * variables belong to the whole process, so the fixture clears them after each test. The module
  * version tests depend on what lies beside the test program and adapt their expectation to it.
+ * Where preparing the work folder has to fail, a file stands where a folder belongs or a folder
+ * where a file belongs. Permissions would not do, because root ignores them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 
 #include "platform/quilstone/CCommonService.h"
 #include "platform/win32/Utf.h"
@@ -38,6 +41,24 @@
     TCHAR folder[260];
     EXPECT_TRUE(CCommonService::GetWorkDirectory(folder, 260));
     return folder;
+  }
+  // Writes two sounds and a layout, makes their folder the installed data and returns it.
+  std::string InstallData() {
+    const std::string data = m_root + "/installed";
+    WriteFile(data + "/Sound/Sound.ini", "list");
+    WriteFile(data + "/Sound/chat.wav", "wave");
+    WriteFile(data + "/Config1V1.ini", "layout");
+    setenv("KESTRIMO_DATA_DIR", data.c_str(), 1);
+    return data;
+  }
+  // Maps the relative path of each file below the folder to its content. Folders have no entry.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+    return contents;
   }
 };
 
@@ -95,14 +116,20 @@
   TCHAR small[8] = {u'x'};
   EXPECT_FALSE(CCommonService::GetWorkDirectory(small, 8));
   EXPECT_EQ(small[0], 0);
+  // 19 are exactly enough, and 18 lack only the place for the terminator.
+  TCHAR exact[19];
+  std::fill(std::begin(exact), std::end(exact), u'?');
+  EXPECT_TRUE(CCommonService::GetWorkDirectory(exact, 19));
+  ASSERT_EQ(exact[18], 0);
+  EXPECT_EQ(std::u16string(exact), u"/tmp/kestrimo-work");
+  TCHAR tight[18] = {u'x'};
+  EXPECT_FALSE(CCommonService::GetWorkDirectory(tight, 18));
+  EXPECT_EQ(tight[0], 0);
 }
 
 TEST_F(CommonService, PreparingCopiesMissingAndDifferingDataFiles) {
-  const std::string data = m_root + "/installed";
-  WriteFile(data + "/Sound/Sound.ini", "list");
-  WriteFile(data + "/Sound/chat.wav", "wave");
-  WriteFile(data + "/Config1V1.ini", "layout");
-  setenv("KESTRIMO_DATA_DIR", data.c_str(), 1);
+  const std::string data = InstallData();
+  const auto installed = Contents(data);
   EXPECT_EQ(CCommonService::GetInstalledDataDirectory(), data);
   const std::string work = m_root + "/share/kestrimo";
   // A damaged copy of an installed file, and a file the program wrote.
@@ -118,8 +145,82 @@
   // The two installed sounds and the program's own file, and no temporary copy left beside them.
   EXPECT_EQ(FilesIn(work + "/Sound"), 3u);
 
+  EXPECT_EQ(Contents(data), installed) << "the installed files are only read";
+
+  const auto prepared = Contents(work);
   setenv("KESTRIMO_DATA_DIR", (m_root + "/absent").c_str(), 1);
   EXPECT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::NoInstalledData);
+  EXPECT_EQ(Contents(work), prepared);
+}
+
+TEST_F(CommonService, PreparingMakesTheChosenFolderWithItsParents) {
+  const std::string data = InstallData();
+  const std::string work = m_root + "/new/parents/work";
+  setenv("KESTRIMO_WORK_DIR", (work + "/").c_str(), 1);
+  std::string uncopied;
+  ASSERT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::Ready);
+  for (const auto& [name, content] : Contents(data)) {
+    EXPECT_EQ(ReadFile(work + "/" + name), content) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/share/kestrimo")) << "the default folder is not used";
+}
+
+TEST_F(CommonService, PreparingAgainMendsOnlyTheInstalledFiles) {
+  InstallData();
+  const std::string work = m_root + "/share/kestrimo";
+  std::string uncopied;
+  ASSERT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::Ready);
+  auto expected = Contents(work);
+
+  // One file is lost, one is emptied, and one keeps its length, so that only its content differs.
+  std::filesystem::remove(work + "/Config1V1.ini");
+  WriteFile(work + "/Sound/Sound.ini", "");
+  WriteFile(work + "/Sound/chat.wav", "wove");
+  WriteFile(work + "/replays/first.dat", "written by the program");
+  expected["replays/first.dat"] = "written by the program";
+  ASSERT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::Ready);
+  EXPECT_EQ(Contents(work), expected);
+
+  // Now there is nothing to mend.
+  ASSERT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::Ready);
+  EXPECT_EQ(Contents(work), expected);
+}
+
+TEST_F(CommonService, PreparingNamesTheEntryItCannotCopy) {
+  InstallData();
+  const std::string work = m_root + "/share/kestrimo";
+  // A folder stands where the sound belongs. The file in it keeps a rename from replacing it.
+  WriteFile(work + "/Sound/chat.wav/note.txt", "kept");
+  std::string uncopied;
+  ASSERT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::DataNotCopied);
+  EXPECT_EQ(uncopied, "Sound/chat.wav");
+  EXPECT_EQ(ReadFile(work + "/Sound/chat.wav/note.txt"), "kept");
+
+  std::filesystem::remove_all(work + "/Sound/chat.wav");
+  ASSERT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::Ready);
+  EXPECT_EQ(ReadFile(work + "/Sound/chat.wav"), "wave");
+
+  // The reverse: a file stands where the folder belongs. The entry named may be the folder or a
+  // file in it.
+  std::filesystem::remove_all(work + "/Sound");
+  WriteFile(work + "/Sound", "in the way");
+  uncopied.clear();
+  ASSERT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::DataNotCopied);
+  EXPECT_EQ(uncopied.rfind("Sound", 0), 0u) << uncopied;
+  EXPECT_EQ(ReadFile(work + "/Sound"), "in the way");
+}
+
+TEST_F(CommonService, PreparingReportsAFolderThatCannotBeMade) {
+  InstallData();
+  const std::string file = m_root + "/file";
+  WriteFile(file, "in the way");
+  std::string uncopied;
+  // The file takes the place of the work folder itself, then that of its parent.
+  for (const std::string& work : {file, file + "/work"}) {
+    setenv("KESTRIMO_WORK_DIR", work.c_str(), 1);
+    EXPECT_EQ(CCommonService::PrepareWorkDirectory(uncopied), WorkDirectoryState::NotWritable) << work;
+  }
+  EXPECT_EQ(ReadFile(file), "in the way");
 }
 
 TEST_F(CommonService, BuiltTreeDataIsTheFallback) {
